Folder lists leave out names that start with a dot, as the desktop's file managers do, but they ignore the other convention those managers follow: a `.hidden` file inside a folder that names further entries to hide, one per line. Someone who has hidden `snap` that way still sees it in our lists. Files and folders named there should be left out of a full listing, and a lookup of single names should report them as nothing listable. If `.hidden` is missing, unreadable, not a regular file or larger than 1 MiB, the listing should stay as it is today.

The only rule for hiding a name today is `isHidden`, which is true for an empty name and for one that starts with a dot. Its comment says that hidden names are left out as the desktop's file managers do, and that is only half of what those managers do. Many of them also read a file called `.hidden` in the folder and hide the names it contains, one to a line. Nothing in the present code looks at that file, so an entry hidden that way still appears in our lists.

Take a folder that holds `snap`, `report.txt` and `notes.txt`, with a `.hidden` file containing `snap\nreport.txt\n`. In `readSome`, `isHidden` skips `.hidden` itself because of its dot. It returns false for the other three, so each goes on to `kindAt` and is added to the files or the folders. The user sees all three, although two of them were meant to be out of sight.

With the new lines, the 16 bytes of that file give two names, `snap` and `report.txt`, which are kept sorted. `readSome` now skips an entry when either the dot rule or this set matches, so only `notes.txt` reaches `kindAt` and the file list. The check comes before `kindAt`, so a link or an entry of unknown type that is hidden this way also costs no `fstatat`.

I load the set once per scan, in the `FolderScan` constructor, as soon as the folder is known to be open, and keep it in `Raw`. A scan may begin on one thread and finish on another, and holding the set in `Raw` means that both parts apply the same rule even if `.hidden` is rewritten in between. The alternative is to notice `.hidden` as `readdir` returns it, but the order of entries is arbitrary, so names already added would have to be taken out again. Opening it directly by name is simpler.

The file is opened with `openat` relative to the folder's descriptor, not by joining paths. It therefore always belongs to the folder being read, even if another folder has since been put at the same path. This also suits `entriesNamed`, which holds only an `O_PATH` descriptor: Linux accepts one as the base for `openat`.

Full listings are not the only way in. `entryAt` and `entriesNamed` look up single names, probably so that a list can be updated without reading the folder again. If only `readSome` knew about `.hidden`, touching `report.txt` could bring it back into a list that had correctly left it out. All of these ways in therefore have to apply the same rule.

What a lookup returns for such a name needs some care. For a dot name, `entryAt` returns no entry at all, which is safe because no list ever holds one. A name in `.hidden` is different: it may have been listed before the user added it to that file. If I returned no entry, a list that still held the name would hear nothing about it, even when the file was deleted. So I return the entry with an empty `kind`, which the declaration of `NamedEntry` already describes as nothing listable, with hidden among its reasons. A list that treats such an entry like one that is gone should then drop the name.

For example, `entriesNamed` called with `report.txt`, `.cache` and `notes.txt` in that folder gives two entries today, both with `EntryKind::Files`, since `.cache` is skipped. Afterwards it still gives two entries, but the one for `report.txt` has no kind, while `notes.txt` is unchanged. A small helper, `lookUpName`, builds the entry for both functions. `entriesNamed` reads `.hidden` once for the whole batch instead of once per name, which is why it no longer goes through `entryAt`.

Names are compared as exact bytes, because the existing comment promises that names are listed under their exact bytes, and because a name that is not valid UTF-8 must be matchable too. I do not trim spaces or carriage returns, since both are legal in a file name. The consequence is that a `.hidden` file saved with CRLF line ends matches nothing. Empty lines are skipped, and a last line without a newline still counts.

Whatever is called `.hidden` is not necessarily an ordinary file, and looking at it must not break the listing. Opening a named pipe for reading would wait for a writer, so the open uses `O_NONBLOCK`, and `S_ISREG` then rejects pipes, folders and devices. A file above 1 MiB is ignored, because a list of names typed by hand does not get that large and the whole text is held in memory during a scan. A read error also gives an empty set: when in doubt, I would rather show too much than hide entries for no visible reason.

For storage I keep the text in one `QByteArray` and a sorted vector of `QByteArrayView` into it, searched with `std::binary_search`. A set of separate strings would also work, but it needs a heap block for each name and gains nothing here. The views stay valid when the object is moved into `Raw`, because moving a `QByteArray` hands over its buffer without copying it. In a folder without `.hidden`, the extra cost is one failed `openat` per scan or lookup, plus a search of an empty vector for each entry.

I rename `isHidden` to `isDotName`, because it no longer answers the whole question of whether a name is hidden, and the old name beside the new set would invite a wrong call. It lives in the anonymous namespace, so no other file can depend on it. Its comment now says that the folder's own list is the second half of the rule.

One limit remains. Changing `.hidden` does not by itself refresh a list that is already on screen: `entryAt` still returns no entry for the name `.hidden`, as for any dot name. The change takes effect at the next full read, or for a single name when that name is next looked up. Turning a change to that file into a fresh read would be the job of whatever watches the folder, and I leave that alone.

A test should create the example folder and check that `readFolderEntries` gives only `notes.txt` as a file and no folders. It should also check that `entriesNamed` returns `report.txt` without a kind. Further cases worth pinning down are a last line without a newline, a name that is not valid UTF-8, and a folder called `.hidden`, which must leave the listing unchanged. A pipe called `.hidden` deserves a case as well, because a mistake there would show up as a hang and not as a wrong result.

@@ -7,7 +7,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -58,11 +60,90 @@
     return std::nullopt;
 }
 
-// Hidden names are left out, as the desktop's file managers do; every other name is listed
-// under its exact bytes (see nameFromBytes), even one a path could misread.
-bool isHidden(QByteArrayView name)
+// Hidden names are left out, as the desktop's file managers do: those that start with a dot, and
+// those the folder's own list hides (see HiddenNames). Every other name is listed under its
+// exact bytes (see nameFromBytes), even one a path could misread.
+bool isDotName(QByteArrayView name)
 {
     return name.isEmpty() || name.startsWith('.');
+}
+
+// A list of names kept by hand is far smaller; a larger file is something else, and is ignored.
+constexpr off_t kHiddenListLimit = 1024 * 1024;
+
+// The text of the folder's ".hidden" file, or nothing when there is no such file to go by: a
+// list that cannot be read hides no names, rather than some of them.
+QByteArray hiddenListText(int folderFd)
+{
+    // Without O_NONBLOCK, opening a pipe of that name would wait for someone to write to it.
+    const UniqueFd file(
+        openat(folderFd, ".hidden", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
+    if (!file.valid() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size > kHiddenListLimit) {
+        return {};
+    }
+    QByteArray text(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count = ::read(file.get(), text.data() + filled,
+                                     static_cast<std::size_t>(text.size() - filled));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {};
+        }
+        if (count == 0) {
+            break;  // the file was cut shorter in the meantime
+        }
+        filled += count;
+    }
+    text.truncate(filled);
+    return text;
+}
+
+// The names that a folder's ".hidden" file lists, one to a line, each by its exact bytes: a
+// space or a carriage return is part of the name, as it may be in the folder.
+class HiddenNames {
+public:
+    HiddenNames() = default;
+    explicit HiddenNames(int folderFd) : text_(hiddenListText(folderFd))
+    {
+        const QByteArrayView text(text_);
+        qsizetype start = 0;
+        while (start < text.size()) {
+            qsizetype end = text.indexOf('\n', start);
+            if (end < 0) {
+                end = text.size();  // the last line may lack its line end
+            }
+            if (end > start) {
+                names_.push_back(text.sliced(start, end - start));
+            }
+            start = end + 1;
+        }
+        std::sort(names_.begin(), names_.end());
+    }
+
+    bool contains(QByteArrayView name) const
+    {
+        return std::binary_search(names_.begin(), names_.end(), name);
+    }
+
+private:
+    QByteArray text_;
+    std::vector<QByteArrayView> names_;  // sorted views into text_, whose block a move keeps
+};
+
+// What a name without a leading dot is now. One that the folder's list hides is still returned,
+// as nothing listable: a list read before the name was hidden may hold it, and has to drop it.
+NamedEntry lookUpName(int folderFd, const QByteArray& name, const HiddenNames& hidden)
+{
+    std::optional<EntryKind> kind;
+    if (!hidden.contains(name)) {
+        kind = kindAt(folderFd, name.constData(), DT_UNKNOWN);
+    }
+    return NamedEntry{nameFromBytes(name), kind};
 }
 
 }  // namespace
@@ -89,10 +170,10 @@
 
 std::optional<NamedEntry> entryAt(int folderFd, const QByteArray& name)
 {
-    if (isHidden(name)) {
+    if (isDotName(name)) {
         return std::nullopt;
     }
-    return NamedEntry{nameFromBytes(name), kindAt(folderFd, name.constData(), DT_UNKNOWN)};
+    return lookUpName(folderFd, name, HiddenNames(folderFd));
 }
 
 std::optional<std::vector<NamedEntry>> entriesNamed(const QByteArray& nativeFolder,
@@ -107,9 +188,10 @@
     }
     std::vector<NamedEntry> entries;
     entries.reserve(names.size());
+    const HiddenNames hidden(folder.get());  // read once for all the names
     for (const QByteArray& name : names) {
-        if (std::optional<NamedEntry> entry = entryAt(folder.get(), name)) {
-            entries.push_back(std::move(*entry));
+        if (!isDotName(name)) {
+            entries.push_back(lookUpName(folder.get(), name, hidden));
         }
     }
     return entries;
@@ -119,6 +201,7 @@
     DirHandle dir;
     FolderState state = FolderState::Listed;
     FolderIdentity identity;
+    HiddenNames hidden;  // as the folder's list was when the scan began, for all of its parts
     bool done = false;
     // Decodes names byte for byte: by default a decoder drops a leading byte order mark, which
     // would list "\xEF\xBB\xBFreport.txt" as "report.txt", a name that leads to another file.
@@ -161,6 +244,8 @@
     if (fstat(dirfd(raw_->dir.get()), &info) == 0) {
         raw_->identity = {info.st_dev, info.st_ino};
     }
+    // Read ahead of the entries: readdir may return ".hidden" after the names it hides.
+    raw_->hidden = HiddenNames(dirfd(raw_->dir.get()));
 }
 
 FolderScan::~FolderScan() = default;
@@ -179,7 +264,7 @@
             raw.done = true;
             break;
         }
-        if (isHidden(entry->d_name)) {
+        if (isDotName(entry->d_name) || raw.hidden.contains(entry->d_name)) {
             continue;
         }
         const std::optional<EntryKind> kind =
